The test that closes the program and starts it again to find the intake answers kept does so only at the default window size, so only the desktop layout is ever typed in or reopened. A patient may fill in the form in a narrow window and come back to it in a wide one, or the reverse. Please have the test cover the compact and the desktop layout on both sides of the restart, in every combination. After the restart, the name and the first answer should show in the layout that opens and, after a resize, in the other one too.

`theAnswersOutliveClosingTheProgram` types a name and an answer through `keepAnswers`, lets that program close, reads the kept file to make sure it is sealed, then starts a second program on the same `ThisComputer` and compares the two fields. Both programs are built from `computer` alone, and the `RunningProgram` constructor then takes its default size of 1280 by 800. The whole round trip therefore happens in one window shape.

That matters because the intake form has two layouts over one view model, held by a `LayoutHost` that shows the desktop one from a media width of 840 and builds each one the first time it is needed. Answers typed in the compact layout and kept from there are never checked after a restart. Nor is a compact layout that is built directly from kept answers. A fault in either path would leave this test green while a patient in a narrow window lost what she wrote.

The need is for two independent choices: the width in which the answers are typed and the width in which the program is started again. I make them the data columns `typedAt` and `openedAt`, with four rows for the four combinations of `kCompactWidth` and `kDesktopWidth`. The row that is desktop on both sides is the case the test runs today, so the present coverage stays in place under its own row name. Since the checks on the sealed file sit in the same body, they run for each row too.

I considered writing a second test just for the narrow window. It would have to repeat the typing, the closing and the reopening, and the two copies could drift apart. Resizing the second program and leaving its start as it is would be cheaper, but it would always type in the desktop layout and always build the desktop layout first, which leaves out half of the problem. Data rows keep one body and name the failing combination in the output.

`keepAnswers` has to learn the width, because the first program lives and dies inside it. I add a last parameter `width` that defaults to `kDesktopWidth` and pass `QSize(width, 800)` to `RunningProgram`. Calls without a width, such as the one the sign-out test probably makes, should go on at the default size as before, assuming `kDesktopWidth` equals the 1280 of the constructor's default. The comment above the helper gains the width so that it still describes the signature.

After the restart I first check that `host->showsDesktop()` agrees with `openedAt`, so a row cannot pass while showing the wrong layout. Then I go through two widths, `openedAt` and the other one. For each width, `resize` brings the window there and waits for the matching layout, and `shownText` compares the name and the answer to `question(1)`. On the first pass the window already has that width, so `resize` should only confirm the layout. I use `shownText` for the name in place of the direct `find<AppTextArea>` because it should read the field whether the named widget is the text area itself or contains it, which may differ between layouts.

Take the row typed in compact and opened in desktop. Under the present lines no such run exists: both programs open 1280 wide, and "Camila Ibarra" and "Me cuesta dormir desde marzo." are read once, from the desktop layout. Under the new lines the first program opens at `kCompactWidth`, the second at `kDesktopWidth`, and both texts must show there and again after the window narrows to `kCompactWidth`. For the row typed and opened in desktop, the first comparison is the one made today, and the compact layout is then checked as an addition.

Two limits are worth stating. The rows cover the name and the first written answer, since those are what `keepAnswers` types; choices and the date are a separate question. The test also starts eight programs where it started two, so it takes longer, which I accept because each row needs its own fresh computer. The closing check that no booking request was sent stays after the loop, so it now also covers the resize between layouts.

@@ -162,13 +162,28 @@
     // "Se guarda solo: puedes dejarlo y seguir después": the patient types
     // part of the form and closes the program; started again on the same
     // computer, the form shows what was typed. On disk it is sealed: neither
-    // the answers nor the account can be read there.
+    // the answers nor the account can be read there. The window may have
+    // another width the next time: whichever layout the answers were typed
+    // in, the one the program opens with shows them, and so does the other
+    // once the window is resized.
+    void theAnswersOutliveClosingTheProgram_data()
+    {
+        QTest::addColumn<int>("typedAt");
+        QTest::addColumn<int>("openedAt");
+        QTest::newRow("typed in desktop, opened in desktop") << kDesktopWidth << kDesktopWidth;
+        QTest::newRow("typed in desktop, opened in compact") << kDesktopWidth << kCompactWidth;
+        QTest::newRow("typed in compact, opened in desktop") << kCompactWidth << kDesktopWidth;
+        QTest::newRow("typed in compact, opened in compact") << kCompactWidth << kCompactWidth;
+    }
+
     void theAnswersOutliveClosingTheProgram()
     {
+        QFETCH(int, typedAt);
+        QFETCH(int, openedAt);
         testing_support::ThisComputer computer;
         const QString name = QStringLiteral("Camila Ibarra");
         const QString answer = QStringLiteral("Me cuesta dormir desde marzo.");
-        keepAnswers(computer, name, answer);
+        keepAnswers(computer, name, answer, typedAt);
         if (QTest::currentTestFailed())
             return;
 
@@ -183,12 +198,21 @@
             QVERIFY2(!kept.first().contains(secret), qPrintable(secret));
         }
 
-        RunningProgram again(computer);
+        RunningProgram again(computer, QSize(openedAt, 800));
         PersonWalk walk(again.window(), 10000);
         // The session was kept too: no sign-in.
         QVERIFY2(openTheForm(walk, again), qPrintable(walk.why()));
-        QCOMPARE(walk.find<AppTextArea>(QStringLiteral("intake-name"))->text(), name);
-        QCOMPARE(textOf(walk, question(1)), answer);
+        auto *view = walk.find<IntakeFormView>(QStringLiteral("intake-form-view"));
+        QVERIFY(view);
+        LayoutHost *host = view->host();
+        QCOMPARE(host->showsDesktop(), openedAt == kDesktopWidth);
+        // The layout the program opened with, then the other one.
+        const int otherWidth = openedAt == kDesktopWidth ? kCompactWidth : kDesktopWidth;
+        for (const int width : {openedAt, otherWidth}) {
+            QVERIFY2(resize(again, host, width), qPrintable(walk.describe()));
+            QCOMPARE(shownText(walk, QStringLiteral("intake-name")), name);
+            QCOMPARE(shownText(walk, question(1)), answer);
+        }
         QVERIFY(again.server().requestsTo("/api/app/public-booking/request").isEmpty());
     }
 
@@ -494,11 +518,12 @@
     }
 
     // Signs the patient with a pending intake in on `computer`, types her
-    // name and first answer into the form, waits until they are kept and
-    // closes the program.
-    static void keepAnswers(testing_support::ThisComputer &computer, const QString &name, const QString &answer)
-    {
-        RunningProgram program(computer);
+    // name and first answer into the form in a window of `width`, waits until
+    // they are kept and closes the program.
+    static void keepAnswers(testing_support::ThisComputer &computer, const QString &name, const QString &answer,
+                            int width = kDesktopWidth)
+    {
+        RunningProgram program(computer, QSize(width, 800));
         PersonWalk walk(program.window(), 10000);
         QVERIFY(program.signIn(devdemo::pendingIntakePatientEmail));
         QVERIFY2(openTheForm(walk, program), qPrintable(walk.why()));
